Shuffling a plain linked list gets disproportionately slow as the list grows. Every exchange reads and writes members by offset, and a linked list has to find each offset again through its links. Make the time for shuffleWholeList: and shufflePartialList:Num: on the library's own linked list class grow in proportion to the number of members shuffled. The draws and the resulting order must stay as they are for a given distribution. It is acceptable that such a list changes only after the last draw. Subclasses and other collections should keep today's sequence of draws and messages.

shuffleFirst does the exchanges for a list. It goes from the last offset down to 1, takes one draw per step, and reads and writes the members through atOffset: and atOffset:put:. That suits a collection that can reach any offset directly. On a linked list, each of those messages probably follows the links to its offset, so the cost of a step depends on how far away the offset is.

The result is quadratic work. For 1000 members the loop takes 999 steps. If the list is walked from the front, reading the member at the falling offset alone follows about half a million links, before any access to the drawn offsets. Starting from the nearer end would reduce that figure but not the way it grows. The shuffle itself needs only 999 draws and 999 exchanges.

The remedy is to separate the exchanges from the list. I read the first n members into a block with one walk of an index, shuffle the block, and write the members back with a second walk. For 1000 members that is 2000 next messages and 1000 put: messages, plus the same 999 draws. The exchange on a block already exists as shuffleSlots, which the permuted index uses on its own block and which is declared to take the same draws as shuffleWholeList:. Reusing it avoids a second copy of the algorithm.

The order has to stay identical for the same draws, because a simulation with a fixed seed depends on it. Take the members A, B, C, D and suppose the draws are 1 from [0,3], 0 from [0,2] and 1 from [0,1]. The present loop exchanges offsets 3 and 1 to give A, D, C, B, then offsets 2 and 0 to give C, D, A, B, and the last step leaves offset 1 in place. On the block, the same three draws make the same three exchanges, and C, D, A, B is written back.

I restrict the new path to lists whose class is exactly id_List_linked. The comment above shuffleFirst promises that whatever the list's messages draw comes after the draw before them, and a subclass may override atOffset: with something that draws or counts. Testing for a subclass relationship, or for whether the list answers begin:, would take that promise away from such a list. Lists with links inside their members also stay on the old path, because I would have to check first how their index treats put:.

Another way would be to take the members off the list and add them again in the new order. That also takes linear time, but it would probably replace the links, and an index that someone else holds on the list could lose its place. Putting members through an index replaces only what each position holds, which is also what atOffset:put: does. The cost is a temporary block of n ids and two short-lived indexes in the scratch zone. For a very short list that overhead may outweigh the saving, but I prefer one clear rule to a size threshold that I have no measurements for.

One difference can be observed. A distribution supplied by the user could look at the list while it answers a draw. Today it sees the exchanges made so far, whereas on a plain linked list it will see the old order until every draw is done. Likewise, if a draw raises an error and control does not come back, the list stays unshuffled instead of partly shuffled. I drop the reading index before the first draw, so no index is left open in that case.

The small cases need some care. With zero or one member there is nothing to exchange, so I test n > 1 before looking at the class. This order also keeps a nil list safe, because a count sent to nil should answer 0 and the class pointer is then never read. A nil member is no obstacle either: both walks count positions and do not stop when next answers nil. For shufflePartialList:Num:, n is the smaller of num and the count, so neither walk goes past the last member, and the members after the first n are not touched.

A test should shuffle a linked list and an array holding the same members with two equally seeded generators, then compare the orders and the generators' counts. It should repeat this for a partial shuffle with num below, equal to and above the count, and check that the tail keeps its order. A list subclass that records its atOffset: messages should still receive them between the draws. An index already positioned on the list should still stand at the same offset after the shuffle.

@@ -1,6 +1,8 @@
 /*
  * Shuffles a collection in place by the Fisher–Yates exchange, reading and writing members through
- * atOffset: and atOffset:put:. A shuffler takes its distribution once, either through
+ * atOffset: and atOffset:put:. A plain linked list is copied to a block of slots instead, which is
+ * shuffled and written back, so that the list is walked twice and not once for every access.
+ * A shuffler takes its distribution once, either through
  * create_setUniformRandom or through setUniformRandom: between createBegin and createEnd, and
  * createEnd falls back to the shared uniformUnsRand when none was given. shuffleSlots does the
  * same kind of exchanges on a bare array of slots and leaves the order of the draws to
@@ -9,12 +11,43 @@
 #include "collections/ListShuffler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "collections/collections.h"
 #include "collections/keyed_messages.h"
 #include "defobj/phase.h"
 #include "random/RangeDraws.h"
 #include "random/random.h"
+
+namespace {
+
+// Whether the list is of the library's linked list class itself. A subclass does not count: it may
+// override atOffset: or atOffset:put:, and those messages must then be sent.
+bool isPlainLinkedList(id list) {
+  return list->isa == id_List_linked;
+}
+
+// Fills the slots with the list's first members, in order, by one walk of an index. The list must
+// have at least as many members as there are slots. The walk goes by their number and not by the
+// answer of next, so a nil member does not end it.
+void readFirstMembers(id list, std::vector<id>& slots) {
+  id index = msg::begin(list, _obj_scratchZone);
+  for (id& slot : slots) slot = msg::next(index);
+  msg::drop(index);
+}
+
+// The reverse: puts the slots in place of the list's first members. Only the members are replaced;
+// the list keeps its links, as it does under atOffset:put:.
+void writeFirstMembers(id list, const std::vector<id>& slots) {
+  id index = msg::begin(list, _obj_scratchZone);
+  for (id member : slots) {
+    msg::next(index);
+    msg::put(index, member);
+  }
+  msg::drop(index);
+}
+
+}  // namespace
 
 id ListShuffler_c::create_setUniformRandom(Class cls, id zone, id distribution) {
   id shuffler = msg::createBegin(cls, zone);
@@ -41,9 +74,19 @@
 }
 
 // From the last offset down to 1, each exchanges with an offset drawn at
-// or below it: one draw per step. The list's messages are sent between the
-// draws, and whatever they draw comes after the draw before them.
+// or below it: one draw per step. A plain linked list has all its draws
+// taken by shuffleSlots, between the walk that reads its members and the
+// walk that writes them back. The messages of any other list are sent
+// between the draws, and whatever they draw comes after the draw before them.
 void ListShuffler_c::shuffleFirst(id list, unsigned n) {
+  // With zero or one member there is nothing to exchange, and a nil list is not asked for its class.
+  if (n > 1 && isPlainLinkedList(list)) {
+    std::vector<id> members(n);
+    readFirstMembers(list, members);
+    shuffleSlots(uniformRandom, members.data(), n);
+    writeFirstMembers(list, members);
+    return;
+  }
   UnsignedRangeDraws draw(uniformRandom);
   while (n > 1) {
     n--;
@@ -72,7 +115,8 @@
 
 id ListShuffler_c::shufflePartialList_Num(id list, unsigned num) {
   // Only the first num members are permuted among themselves; a num above the count shuffles the
-  // whole list.
+  // whole list. The minimum also keeps the walks of a plain linked list from going past its last
+  // member.
   shuffleFirst(list, std::min(num, msg::getCount(list)));
   return list;
 }
